Software triggering sets up only the "FrameStart" trigger and leaves the triggers that precede it as it finds them. If the acquisition or frame burst trigger is still switched on, from an earlier session or by hand, the camera keeps waiting for that signal and the software triggers bring no images. While the tool triggers by software, the acquisition and frame burst triggers should be off, and afterwards they should be as they were. Cameras that lack some of these triggers must keep working, and line triggers must stay untouched.

The constructor of `SoftwareTrigger` checks that the camera has the command `TriggerSoftware` and then makes three settings: `TriggerSelector` to "FrameStart", `TriggerMode` to "On" and `TriggerSource` to "Software". `TriggerMode` and `TriggerSource` belong to the trigger that is selected at that moment, so these lines configure the frame trigger and nothing else. A camera following the usual feature naming can also have triggers at a higher level, for the acquisition as a whole and for a burst of frames. Whatever mode those have when the constructor runs, they keep.

That is a problem because the levels are nested. With `TriggerMode` "On" for "AcquisitionStart", the camera waits for the acquisition trigger before it accepts a frame trigger. Software triggers for "FrameStart" are then either ignored or never become possible, and the grab most likely ends in a timeout that says nothing about the cause. A configuration applied on opening may already switch triggers off in some cases; that has to be checked, but a setting made after opening would still get through, and this class should not depend on it.

I deal with it in the constructor, before "FrameStart" is selected. A small helper goes through the four outer triggers, "AcquisitionStart", "AcquisitionActive", "FrameBurstStart" and "FrameBurstActive", selects each and sets its `TriggerMode` to "Off" if it reads "On". All writes go through `m_settings`, because `TemporarySettings` puts values back last one first, precisely so that a selector is right for what it selects. Writing to the nodes directly would mean keeping a second record of what to restore.

Take a camera with "FrameStart" selected, "AcquisitionStart" on, and the frame trigger off with source "Line1". Under the present lines the result is the frame trigger on with source "Software", and "AcquisitionStart" still on, so the camera waits. Under the new lines "AcquisitionStart" is selected and switched to "Off" first, and then the frame trigger is set up as before. On the way back the source becomes "Line1", the frame trigger goes to "Off", the selector returns to "AcquisitionStart", its mode becomes "On", and the selector finally returns to "FrameStart".

Not every camera has all four triggers. `Set` throws a `ToolError` when a value is refused, so the helper `Select` catches that and reports false, and the loop moves on. I could look up the entries of the enumeration instead, but `Set` already gives the answer. The catch also covers a camera that has just gone or has no `TriggerSelector`. That does not hide the failure, because selecting "FrameStart" right afterwards is not guarded and should fail for the same reason.

I read `TriggerMode` before writing it. A camera might offer a trigger whose mode is fixed at "Off" and cannot be written, and an unconditional write would then make a camera fail that works today. `ToStringOrDefault` gives "Off" if the mode cannot be read, which leaves such a trigger alone. If the mode is "On" and the camera refuses "Off", the `ToolError` from `Set` does leave the constructor: software triggering would not work there, and an early error is better than a timeout. `m_settings` is fully constructed by then, so its destructor still puts the earlier values back.

There is one deliberate change for users. Someone who switches on an acquisition trigger as a gate and also asks for software triggering loses that gate for the session. I accept this, since the tool promises to trigger the images itself. Line triggers are different: they time the lines inside a frame, often from an encoder, so the list leaves them out and the comment says so.

A test should switch "AcquisitionStart" on, construct the object, and check that its mode is "Off" while the frame trigger is "On" with source "Software". After destruction, both modes, the source and the selector should have their earlier values. A second case should use a camera that knows only "FrameStart" and check that construction still succeeds. A third should leave the outer triggers off and check that they stay off.

@@ -4,13 +4,48 @@
 #include "Errors.h"
 
 #include <zelmo/CommandParameter.h>
+#include <zelmo/Parameter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+/// Triggers that come before "FrameStart": while one of them is on, the camera waits for it and heeds no frame trigger.
+/// Those within a frame, such as "LineStart", are not among them: they time the lines, and stay as they are.
+constexpr std::array OuterTriggers = {"AcquisitionStart", "AcquisitionActive", "FrameBurstStart", "FrameBurstActive"};
+
+/// Selects a trigger for the settings that follow. @return false when the camera does not have it.
+bool Select(TemporarySettings& settings, const char* trigger) {
+    try {
+        settings.Set("TriggerSelector", trigger);
+    } catch (const ToolError&) { // if it is the camera that fails, selecting "FrameStart" tells
+        return false;
+    }
+    return true;
+}
+
+/// Leaves another trigger selected than before. @throws ToolError when one that is on cannot be switched off.
+void SwitchOffOuterTriggers(Zelmo::CInstantCamera& camera, TemporarySettings& settings) {
+    for (const char* trigger : OuterTriggers) {
+        if (!Select(settings, trigger)) {
+            continue;
+        }
+        // Only where needed: the mode of a trigger that is off may not be writable.
+        const auto mode = Zelmo::CParameter(camera.GetNodeMap(), "TriggerMode").ToStringOrDefault("Off");
+        if (std::string_view(mode.c_str()) == "On") {
+            settings.Set("TriggerMode", "Off");
+        }
+    }
+}
+
+} // namespace
 
 SoftwareTrigger::SoftwareTrigger(Zelmo::CInstantCamera& camera, std::string name, const TriggerOptions& options)
     : m_camera(camera), m_name(std::move(name)), m_options(options), m_settings(camera, m_name) {
@@ -18,6 +53,7 @@
         throw FeatureError("TriggerSoftware", "no_software_trigger",
                            "--trigger: camera " + m_name + " has no command 'TriggerSoftware'");
     }
+    SwitchOffOuterTriggers(m_camera, m_settings); // first: it moves the selector
     m_settings.Set("TriggerSelector", "FrameStart");
     m_settings.Set("TriggerMode", "On");
     m_settings.Set("TriggerSource", "Software");
